The vertex decoder accepts positions of three floats and also of four, where the fourth float is skipped. The decoding test only ever builds 20-byte records with three-float positions, so a mistake in the four-float form would go unnoticed: attributes read four bytes too early, or the extra float taken for w. Please cover the four-float form. The same vertices should decode to the same records and the same box in both forms, and unpacking a single vertex should find its position, normal and colour in either. The existing checks must stay as they are.

The decoding test fills its block by hand from the literal 20. Each record has the position at 0, the normal at 12 and colour 0 at 16, and that is the one layout it builds. DecodeVertices and UnpackVertex both take a positionHasW argument, and with it the position occupies 16 bytes, with its fourth float skipped. The calls on this block pass false, so that form of the input goes untested here.

Two different mistakes could hide there. The decoder could forget to move on by the extra four bytes, so that every attribute after the position is read too early. It could also read the fourth float as the point's w, where a placed point should have w equal to 1. The first mistake damages the normal and the colour, and the second damages the placed position and the box, so the test data has to reveal both.

The block therefore needs two forms with the same content. Writing a second loop with 24 in place of 20 would be quick, but the two loops could drift apart, and then a comparison between their results would mean little. I prefer one helper, MakeVerticesToDecode, which takes positionHasW and derives everything from the offset of the normal. That offset is 12 or 16, and the stride is always 8 more, which gives 20 or 24.

With false, the helper has to produce exactly the bytes the present loop produces, because the existing expectations rest on them. The x coordinate is still the vertex number, the normal is still PackNormal(1, 0, 0), and the colour is still 0xFF00FF00 plus the vertex number. The present loop writes y and z as 0.0f explicitly. The vector starts out zero-filled and 0.0f is all zero bits, so leaving them unwritten gives the same bytes.

The fourth float gets the value 5. Zero or 1 would be poor choices: 1 is what a point's w should be anyway, so a decoder that used the float by mistake would still pass. The matrix in the test makes a quarter turn about z and then shifts by (10, 0, 0). Vertex 1 at (1, 0, 0) should land at (10, 1, 0). If 5 were taken for w, the shift would count five times and the point would land at x 50.

The other mistake shows up just as clearly. In a 24-byte record, a decoder that looks for the normal at 12 finds the bits of 5.0f, which are 0x40A00000, and at 16 it finds the packed normal 0x1FF7FFFF where it expects the colour. With the correct offsets, vertex 1 gives 0x1FF7FFFF as its normal and 0xFF00FF01 as its colour. Under the present lines neither situation can arise, since no record has anything between z and the normal.

For DecodeVertices I compare the two forms with each other inside the existing test, right after the box is checked. The three-float result has been checked against known values by then, so it is a sound reference, and the indices and the matrix are already at hand. The comparison uses memcmp over the records and over both corners. That is safe for DecodedVertex because it is asserted to be exactly 26 words, so it has no padding. Both forms supply the same x, y, z and packed words, so I expect identical bits and not merely close values. The sizes are compared with ASSERT_EQ first, so memcmp cannot run past a shorter result.

UnpackVertex deserves a small test of its own, because it takes the same flag and involves no matrix. The words can be compared exactly there, whereas a normal that DecodeVertices has turned is packed again and needs a tolerance. The test runs over both values of the flag and unpacks the second vertex, which starts halfway through the block at 20 or 24. I take the second one because its x is 1 and its colour ends in 01, so neither can be confused with the first vertex. The coordinates of texture set 0 are checked as zero too, since the format has none.

One thing I leave out on purpose is the smallest stride accepted with a four-float position. The decoder refuses a stride that cannot hold the format, and it probably counts the extra four bytes, but that still has to be checked before a test pins it down. The strides I use, 20 and 24, hold their whole records, so these checks do not depend on the answer.

The refusal checks keep their inputs: they use the three-float block, which still has two vertices of 20 bytes. The comment that gives the offsets of the 20-byte record stays true for that block and stays beside it. The opening comment gains a sentence saying that the decoding tests use both position widths. No production code is involved.

@@ -5,7 +5,7 @@
  * compare different routes to one result, such as a whole block against single vertices, and fill
  * their targets with unlike bytes first so that anything left unwritten shows. The declaration
  * test asks a device which direction storage it takes, the same choice the conversion tests pass
- * in directly.
+ * in directly. The decoding tests build their vertices with positions of three floats and of four.
  */
 #include "scene/DecodedVertex.h"
 #include "scene/PackedDirection.h"
@@ -59,6 +59,28 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// Two vertices of position, normal and colour 0. With positionHasW each position has a fourth
+// float, which moves the normal and the colour to 16 and 20 in a record of 24 bytes.
+std::vector<std::uint8_t> MakeVerticesToDecode(bool positionHasW)
+{
+    const std::size_t normalOffset = positionHasW ? 16 : 12;
+    const std::size_t stride = normalOffset + 8;
+    std::vector<std::uint8_t> vertices(2 * stride);
+    for (std::uint32_t v = 0; v < 2; ++v)
+    {
+        // y and z keep the zeros the vector starts with.
+        PutAt(vertices, v * stride, float(v));
+        // Not 1, so that a decoder taking it for w places the points elsewhere.
+        if (positionHasW)
+            PutAt(vertices, v * stride + 12, 5.0f);
+        PutAt(vertices, v * stride + normalOffset, PackNormal(1, 0, 0));
+        // The colours differ in their lowest byte by vertex number, so a decoded record shows
+        // which vertex it came from.
+        PutAt(vertices, v * stride + normalOffset + 4, 0xFF00FF00u + v);
+    }
+    return vertices;
 }
 } // namespace
 
@@ -331,17 +353,7 @@
     // Two vertices of position, normal and colour 0.
     const VertexFormat format = FVF_NORMAL | FVF_COLOR0;
     // A record takes 12 + 4 + 4 = 20 bytes: position at 0, normal at 12, colour at 16.
-    std::vector<std::uint8_t> vertices(2 * 20);
-    for (int v = 0; v < 2; ++v)
-    {
-        PutAt(vertices, v * 20 + 0, float(v));
-        PutAt(vertices, v * 20 + 4, 0.0f);
-        PutAt(vertices, v * 20 + 8, 0.0f);
-        PutAt(vertices, v * 20 + 12, PackNormal(1, 0, 0));
-        // The colours differ in their lowest byte by vertex number, so a decoded record shows
-        // which vertex it came from.
-        PutAt(vertices, v * 20 + 16, 0xFF00FF00u + v);
-    }
+    const std::vector<std::uint8_t> vertices = MakeVerticesToDecode(false);
     // A quarter turn about z (x goes to y), then a shift by (10, 0, 0).
     Matrix4 matrix = IdentityMatrix();
     // With row vectors, row 0 is where the x axis goes and row 3 is the shift. Vertex 1 at (1, 0,
@@ -371,12 +383,41 @@
     EXPECT_FLOAT_EQ(high.y, 1.0f);
     EXPECT_FLOAT_EQ(high.w, 1.0f);
 
+    // A fourth position float changes neither the records nor the box. Taken for w, its value of
+    // 5 would shift the points five times as far.
+    const std::vector<std::uint8_t> wide = MakeVerticesToDecode(true);
+    std::vector<DecodedVertex> wideRecords;
+    Vector4 wideLow{}, wideHigh{};
+    ASSERT_TRUE(DecodeVertices(indices, wide.data(), 2, 24, format, 3, true, matrix, wideRecords, wideLow, wideHigh));
+    ASSERT_EQ(wideRecords.size(), records.size());
+    EXPECT_EQ(std::memcmp(wideRecords.data(), records.data(), records.size() * sizeof(DecodedVertex)), 0);
+    EXPECT_EQ(std::memcmp(&wideLow, &low, sizeof(Vector4)), 0);
+    EXPECT_EQ(std::memcmp(&wideHigh, &high, sizeof(Vector4)), 0);
+
     // An index past the vertices is refused before anything is read.
     const std::uint16_t outside[] = {0, 2};
     EXPECT_FALSE(DecodeVertices(outside, vertices.data(), 2, 20, format, 2, false, matrix, records, low, high));
     // Here the indices are null and the stated size is 12, where the format takes 20; this input
     // is refused too.
     EXPECT_FALSE(DecodeVertices(nullptr, vertices.data(), 2, 12, format, 2, false, matrix, records, low, high));
+}
+
+TEST(DecodedVertices, UnpackingFindsTheAttributesBehindEitherPositionWidth)
+{
+    for (const bool positionHasW : {false, true})
+    {
+        SCOPED_TRACE(positionHasW);
+        const std::vector<std::uint8_t> vertices = MakeVerticesToDecode(positionHasW);
+        DecodedVertex record;
+        // The second vertex starts halfway through the block, at 20 or at 24.
+        UnpackVertex(record, &vertices[vertices.size() / 2], FVF_NORMAL | FVF_COLOR0, positionHasW);
+        EXPECT_EQ(record.position[0], 1.0f);
+        EXPECT_EQ(record.position[2], 0.0f);
+        // No matrix is involved, so the packed word comes through exactly.
+        EXPECT_EQ(record.normal, PackNormal(1, 0, 0));
+        EXPECT_EQ(record.color0, 0xFF00FF01u);
+        EXPECT_EQ(record.texcoords[0][0], 0.0f);
+    }
 }
 
 class VertexDeclarationTest : public DX11DeviceFixture
